The rich-game display list tests check ticks: a tick's list composed apart, and one tick's frame composed over the last. With smooth motion a window also shows pictures on the way to the next tick, each composed over the one before, and these tests never try that sequence. A stale patch left by a moving coin or the pusher would go unnoticed. Please cover it on the same rich games, with the script's presses, and check that the next tick draws exactly the list that was looked ahead to. The scripted play should be written once, not repeated per test.

The two rich-game tests answer two questions. The first composes each tick's list on a separate `FrameComposer` and compares it with `mainCanvas.Pixels()`. The second composes each tick's list over the previous tick's picture with `ComposeOver` and compares the result with the same list composed whole. In both, the lists come straight from `cabinet::Tick()`, so the pictures under test are always whole ticks.

A window with smooth motion shows more than that. The session behind the front ends works the next tick out with `cabinet::LookAhead`, builds lists on the way to it with `cabinet::ListInBetween`, and shows those pictures after the tick's own frame. So in practice `ComposeOver` also goes from a tick's frame to an in-between picture, from one in-between picture to another, and from an in-between picture to the next frame. None of these three steps occurs in the two rich-game tests.

The steps are different enough to deserve a check. `ListInBetween` takes its calls from the later list, in that list's order, and moves the things it shares with the earlier one. A coin that exists only in the later list is already at its final place in the first in-between picture, while its neighbours are still on their way. If the changed area missed the place a sprite has just left, a stale patch would remain, and an in-between position is one that no tick's own list may ever contain.

The new test therefore plays the same golden games for 300 ticks and shows three pictures per tick: the tick's frame, then the lists at fractions 0.25 and 0.75. Each one is composed over whatever was shown before it and compared byte for byte with the same list composed whole by a second composer. I keep the lists in `shown`, `ahead` and `between`, and `shown` always describes what the `over` composer holds, because that is the precondition `ComposeOver` states for its `before` argument.

As an example, take a sprite that both lists share, at y 100 in one tick and y 108 in the next. Today the second test composes from 100 directly to 108. With the new sequence the sprite is shown at 100, then 102, then 106, then 108, and the whole canvas is compared at every stop. A patch left behind at 102 would fail at fraction 0.75 of that tick, and the message gives both the tick and the fraction.

The look-ahead has to know the presses that come before the next tick, otherwise it would work out a different game. The present loops call `cabinet::KeyDown` directly while walking the script, which leaves no point at which the upcoming keys can be read without being pressed. I need the two things apart: first ask which keys come next, then press them and run the tick.

That is the reason for a small class, `RichGamePlay`, rather than a third copy of the loop. `NextKeys` collects the keys whose tick is at most `tick_ + 1`, starting at the first press not yet taken, and changes nothing. `Tick` presses exactly those keys, advances past them and runs one tick. Since both the look-ahead and the real tick get their keys from `NextKeys`, they cannot disagree about the presses.

The condition is the one the existing loops use, only written from the last tick run instead of the coming one. Suppose the script holds two presses for tick 5 and one for tick 6, and four ticks have run. The present loop at `tick` 5 delivers the two presses and stops at the third. With `tick_` at 4, `NextKeys` returns the same two keys, and the third waits until `tick_` is 5. A script with no presses left gives an empty vector, which `LookAhead` accepts, as its argument is empty by default.

With the play in one place, I also want to know that the look-ahead was right, as it costs one comparison. After each tick from the second on, the test asserts that the tick's list equals `ahead`. `DisplayList` compares call by call, so a wrong text, tag or position shows up even where the pixels happen to agree. The first tick is excluded because nothing has been looked ahead to yet.

Lifetimes need some care here. The reference returned by `RichGamePlay::Tick` is valid until the next tick, and `LookAhead` promises to leave the last tick's list as it was, so `frame` can be used for both fractions after looking ahead. The list `LookAhead` returns is valid only until its next call, so I copy it into `ahead`. The vector from `NextKeys` lives until the end of the full expression, which covers both the call and the copy.

There is a way for such a test to pass while proving little: if every in-between list equalled one of its two ends, it would repeat the tick-to-tick check. So it counts the lists that differ from both `frame` and `ahead`, and expects at least one per game. I keep that bound low on purpose, because how many things move in a quiet stretch depends on the game, and I do not want to pin a number that I have not derived from anything.

The two existing tests move onto `RichGamePlay` without losing a check. Their tick counts, pixel comparisons, the bound on `tagged` and the bound on `composedOver` all stay. The check that the script parsed stays an `ASSERT_TRUE` in each test, through `ScriptOk`, because an assertion inside a constructor could not stop the test. The one difference is that the game is now created before that check instead of after it, which is harmless, since no tick runs on a script that failed to parse.

I considered comparing the in-between pictures only at the end of each tick, which would save whole compositions, but a stale patch can be painted over by the next picture and would then go unseen. The cost is three whole compositions per tick instead of one, which seems acceptable for 300 ticks of each game. The new test stays under the same `MAROBEL_ASSETS_DIR` condition as the other two, as does the class, so that a build without the pictures gets no unused code.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "app/session/key_script.h"
 #include "cabinet/cabinet.h"
@@ -17,30 +19,56 @@
 namespace {
 
 #ifdef MAROBEL_ASSETS_DIR
+// A rich game played from its start, each tick after the script's presses
+// that come before it.
+class RichGamePlay {
+ public:
+  RichGamePlay(const GoldenGame& g, long long ticks) : script_(ParseKeyScript(RichGameKeys(g.style, g.seed, ticks))) {
+    StartEmptyGame();
+    cabinet::Create(g.credits);
+  }
+  bool ScriptOk() const { return script_.ok; }
+  // The keys that come before the next tick, not pressed yet.
+  std::vector<int> NextKeys() const {
+    std::vector<int> keys;
+    for (std::size_t n = next_; n < script_.presses.size() && script_.presses[n].tick <= tick_ + 1; ++n)
+      keys.push_back(script_.presses[n].virtualKey);
+    return keys;
+  }
+  // Presses them and runs the tick; its list is valid until the next one.
+  const DisplayList& Tick() {
+    const std::vector<int> keys = NextKeys();
+    for (int key : keys) cabinet::KeyDown(key);
+    next_ += keys.size();
+    ++tick_;
+    return *cabinet::Tick().display;
+  }
+
+ private:
+  KeyScriptResult script_;
+  std::size_t next_ = 0;  // the first press not taken yet
+  long long tick_ = 0;    // the last tick run
+};
+
 // The game's canvas composes as it draws, as the whole frame was once made;
 // every tick's list, composed apart, must match it pixel for pixel.
 TEST(DisplayList, ComposedAgainItIsTheFrameTheTickDrewOnRichGames) {
   for (const GoldenGame& g : kGoldenGames) {
     SCOPED_TRACE(g.name);
     const long long ticks = 300;  // lotteries, prizes and crowded tables by then
-    const KeyScriptResult script = ParseKeyScript(RichGameKeys(g.style, g.seed, ticks));
-    ASSERT_TRUE(script.ok);
-    StartEmptyGame();
-    cabinet::Create(g.credits);
+    RichGamePlay game(g, ticks);
+    ASSERT_TRUE(game.ScriptOk());
     mainCanvas.SetFileDirectory(MAROBEL_ASSETS_DIR);
     mainCanvas.SetComposing(true);
     cabinet::FrameComposer composer;
     composer.SetPictureFolder(MAROBEL_ASSETS_DIR);
     const std::size_t pixels = static_cast<std::size_t>(composer.Width()) * composer.Height();
-    std::size_t next = 0;
     int tagged = 0;
     for (long long tick = 1; tick <= ticks; ++tick) {
-      for (; next < script.presses.size() && script.presses[next].tick <= tick; ++next)
-        cabinet::KeyDown(script.presses[next].virtualKey);
-      const cabinet::TickResult result = cabinet::Tick();
-      const std::uint32_t* composed = composer.Compose(*result.display);
+      const DisplayList& list = game.Tick();
+      const std::uint32_t* composed = composer.Compose(list);
       ASSERT_EQ(std::memcmp(composed, mainCanvas.Pixels(), pixels * sizeof *composed), 0) << "tick " << tick;
-      for (const DrawCall& call : result.display->calls) tagged += call.tag.kind != shows::kNothing;
+      for (const DrawCall& call : list.calls) tagged += call.tag.kind != shows::kNothing;
     }
     mainCanvas.SetComposing(false);
     mainCanvas.SetFileDirectory("");
@@ -55,21 +83,17 @@
   for (const GoldenGame& g : kGoldenGames) {
     SCOPED_TRACE(g.name);
     const long long ticks = 300;
-    const KeyScriptResult script = ParseKeyScript(RichGameKeys(g.style, g.seed, ticks));
-    ASSERT_TRUE(script.ok);
-    StartEmptyGame();
-    cabinet::Create(g.credits);
+    RichGamePlay game(g, ticks);
+    ASSERT_TRUE(game.ScriptOk());
     cabinet::FrameComposer over, whole;
     over.SetPictureFolder(MAROBEL_ASSETS_DIR);
     whole.SetPictureFolder(MAROBEL_ASSETS_DIR);
     const std::size_t pixels = static_cast<std::size_t>(whole.Width()) * whole.Height();
     DisplayList last;
     over.Compose(last);
-    std::size_t next = 0, composedOver = 0;
+    std::size_t composedOver = 0;
     for (long long tick = 1; tick <= ticks; ++tick) {
-      for (; next < script.presses.size() && script.presses[next].tick <= tick; ++next)
-        cabinet::KeyDown(script.presses[next].virtualKey);
-      const DisplayList& list = *cabinet::Tick().display;
+      const DisplayList& list = game.Tick();
       const CanvasBox area = over.ComposeOver(last, list);
       composedOver +=
           static_cast<std::size_t>(area.right - area.left) * static_cast<std::size_t>(area.bottom - area.top);
@@ -78,6 +102,44 @@
     }
     // Far less than every frame whole.
     EXPECT_LT(composedOver, pixels * ticks / 2);
+  }
+}
+
+// What a window shows with smooth motion: each tick's frame, then pictures
+// on the way to the next tick, looked ahead to with its presses. Each one
+// composed over the picture before it is that picture composed whole, and
+// the next tick draws the very list looked ahead to.
+TEST(DisplayList, ComposedOverTheLastPictureBetweenTicksItIsTheWholePictureOnRichGames) {
+  for (const GoldenGame& g : kGoldenGames) {
+    SCOPED_TRACE(g.name);
+    const long long ticks = 300;
+    RichGamePlay game(g, ticks);
+    ASSERT_TRUE(game.ScriptOk());
+    cabinet::FrameComposer over, whole;
+    over.SetPictureFolder(MAROBEL_ASSETS_DIR);
+    whole.SetPictureFolder(MAROBEL_ASSETS_DIR);
+    const std::size_t pixels = static_cast<std::size_t>(whole.Width()) * whole.Height();
+    DisplayList shown, ahead, between;
+    over.Compose(shown);
+    auto matchesWhole = [&](const DisplayList& list) {
+      over.ComposeOver(shown, list);
+      shown = list;
+      return std::memcmp(over.Pixels(), whole.Compose(list), pixels * sizeof(std::uint32_t)) == 0;
+    };
+    int onTheWay = 0;
+    for (long long tick = 1; tick <= ticks; ++tick) {
+      const DisplayList& frame = game.Tick();
+      ASSERT_TRUE(tick == 1 || frame == ahead) << "tick " << tick;
+      ASSERT_TRUE(matchesWhole(frame)) << "tick " << tick;
+      ahead = cabinet::LookAhead(game.NextKeys());
+      for (double fraction : {0.25, 0.75}) {
+        cabinet::ListInBetween(frame, ahead, fraction, between);
+        ASSERT_TRUE(matchesWhole(between)) << "tick " << tick << ", fraction " << fraction;
+        onTheWay += between != frame && between != ahead;
+      }
+    }
+    // Some were pictures that no tick draws.
+    EXPECT_GT(onTheWay, 0);
   }
 }
 #endif
